The frame rule of TimeUnit is checked closely only where an object is built from seconds. setTime, convertFrameByFps and the + and - operators also derive a frame from seconds, but are checked with few values, so one that truncates toward zero could go unnoticed. Nothing checks the 0.001 tolerance beside a negative whole frame, or isZero just below zero. NaN and the int64_t limits are each checked in one rounding direction only.

Please hold these operations to the same set of seconds, rates and expected frames, including negative times, and cover both rounding directions for the non-finite and out-of-range values.

The rule under test is short: the frame is floor(seconds * fps + 0.001), and the rounded-up frame is ceil(seconds * fps - 0.001). The present table states both expectations for ten pairs of seconds and rate. However, it is a local variable of one test, and the loop behind it only builds a TimeUnit from seconds. No other test can use those values.

The class derives a frame from seconds in more places than that constructor. The header says that everything starting from seconds recomputes the frame by the floor rule, and it names setTime, the conversion to another rate and the arithmetic as such operations. Whether they all share one helper in the implementation is probable, but a test should not depend on it.

The weakness shows when I ask which wrong implementation would pass. The setTime check uses 1.0 s at 3 fps, where the product is 3 and floor, truncation and rounding to nearest all give 3. The conversion check at 29.97 fps has the product 59.94, which excludes rounding to nearest, but truncation still gives 59. Floor and truncation differ only below zero, so negative times are what these checks need.

The table itself has a smaller gap on the negative side. Its two negative rows have the products -15 and -15.3. The first is a whole frame and the second is far from one, so neither depends on the tolerance. If the 0.001 were dropped for negative values, both rows would still give the same frames.

I therefore move the table to an unnamed namespace at the top, together with the comment that explains the rule, and call it kFrameCases. The ten existing rows keep their values, and the constructor loop runs over the shared table. The alternative is a separate small table in each test, but then the expectations would be repeated and could drift apart. One table also means that a new row reaches each operation that loops over it.

Four negative rows join it, all at 25 fps. For -1.00002 s the product is -25.0005. Adding 0.001 gives -24.9995, which floors to -25, whereas a floor without the tolerance gives -26. For -0.99997 s the product is -24.99925, and subtracting 0.001 gives -25.00025, so rounding up yields -25 instead of the -24 that a plain ceil gives. These two rows pin the tolerance for floor and for ceil respectively.

The other two rows lie outside the tolerance. For -0.9999 s the product is -24.9975, so the frames are -25 and -24. For -0.01 s the product is -0.25, so the frames are -1 and 0. The margins to the nearest boundary are at least 0.00025 frame in all four rows, far more than the rounding error of a double at this size, so the expectations do not depend on the platform.

For setTime, each pass starts from a TimeUnit holding frame 7 and then sets the seconds of the case. No row expects frame 7, so a frame that is not recomputed fails. Today the only value after setTime is frame 3 for 1.0 s at 3 fps. With the shared cases, -0.51 s at 30 fps must also give -16, and -15 when rounded up, while truncation would give -15 for the plain frame. The rate is checked too, because setTime promises to keep it.

For convertFrameByFps, I build the object at 10 fps and convert to the rate of the case. No row uses 10 fps, so using the object's own rate by mistake gives a wrong frame for most rows. Two explicit checks come first. At 25 fps, 0.02 s is frame 0, yet at 50 fps it is frame 1, which shows that the conversion starts from the seconds and not from the stored frame. The other takes -0.5 s to 25 fps, where -12.5 floors to -13.

isZero deserves its own checks, because zero is decided by the frame and the floor is not symmetric around it. While 0.01 s at 25 fps is frame 0 and counts as zero, -0.01 s is frame -1 and does not. A distance of -0.00002 s is only -0.0005 frame, so the tolerance brings it back to frame 0 and it counts as zero again. A reader could easily expect symmetry here, so the comment states the reason.

For the arithmetic, I add a subtraction that passes zero: 0.5 s minus 1.01 s at 25 fps is -0.51 s, whose product -12.75 gives -13, or -12 when rounded up. After that, each case is reached from 0 s, once by adding its seconds and once by subtracting their negative. Starting from 0 s keeps the sum exact in floating point, so the rows near a tolerance boundary stay valid. The loop variable is called entry, since c already names a TimeUnit in that test.

The last test promises in its comment that NaN becomes 0 and that large values stop at the limits, also when rounding up. At present, NaN and the large positive value are read only with the floor, and negative infinity only with rounding up. I add the opposite direction for each of the three. I also set the negative infinite object to -0.51 s and expect frame -13, so that a finite time afterwards behaves normally.

I do not assert what convertFrameByFps returns for NaN or infinity. It probably clamps in the same way, but the comment there speaks of the frame, and the header promises only the floor rule for the conversion, so that still has to be checked in the implementation. The rest follows from the documented rule, and the existing assertions all stay as they are. The change is limited to tests, so callers of TimeUnit notice nothing.

@@ -13,6 +13,35 @@
 
 using Orrin::Core::TimeUnit;
 
+namespace {
+
+// Shared by every operation that derives a frame from seconds.
+// frame is floor(seconds * fps + 0.001) and frameUp is ceil(seconds * fps - 0.001). For -0.51 s at
+// 30 fps the product is -15.3, so they are -16 and -15: the floor goes away from zero.
+struct FrameCase {
+    double seconds, fps;
+    int64_t frame, frameUp;
+};
+
+const FrameCase kFrameCases[] = {
+    {1.0, 25.0, 25, 25},
+    {0.9999, 25.0, 24, 25},          // 24.9975 + 0.001 floors to 24
+    {0.99997, 25.0, 25, 25},         // 24.99925 + 0.001 = 25.00025
+    {24.9995 / 25.0, 25.0, 25, 25},  // ceil(24.9985)
+    {25.0005 / 25.0, 25.0, 25, 25},  // ceil(24.9995); floor(25.0015)
+    {25.5 / 25.0, 25.0, 25, 26},
+    {0.01, 25.0, 0, 1},
+    {0.0, 30.0, 0, 0},
+    {-0.5, 30.0, -15, -15},
+    {-0.51, 30.0, -16, -15},
+    {-0.01, 25.0, -1, 0},
+    {-0.9999, 25.0, -25, -24},   // ceil(-24.9985)
+    {-0.99997, 25.0, -25, -25},  // ceil(-25.00025)
+    {-1.00002, 25.0, -25, -25},  // floor(-24.9995)
+};
+
+}  // namespace
+
 TEST(TimeUnitTest, Defaults) {
     TimeUnit t;
     EXPECT_EQ(t.frame(), 0);
@@ -22,24 +51,7 @@
 }
 
 TEST(TimeUnitTest, FrameFromSecondsTable) {
-    // frame is floor(seconds * fps + 0.001) and frameUp is ceil(seconds * fps - 0.001). For -0.51
-    // s at 30 fps the product is -15.3, so they are -16 and -15: the floor goes away from zero.
-    struct Case {
-        double seconds, fps;
-        int64_t frame, frameUp;
-    } cases[] = {
-        {1.0, 25.0, 25, 25},
-        {0.9999, 25.0, 24, 25},          // 24.9975 + 0.001 floors to 24
-        {0.99997, 25.0, 25, 25},         // 24.99925 + 0.001 = 25.00025
-        {24.9995 / 25.0, 25.0, 25, 25},  // ceil(24.9985)
-        {25.0005 / 25.0, 25.0, 25, 25},  // ceil(24.9995); floor(25.0015)
-        {25.5 / 25.0, 25.0, 25, 26},
-        {0.01, 25.0, 0, 1},
-        {0.0, 30.0, 0, 0},
-        {-0.5, 30.0, -15, -15},
-        {-0.51, 30.0, -16, -15},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameCases) {
         TimeUnit t(c.seconds, c.fps);
         EXPECT_EQ(t.frame(), c.frame) << c.seconds << " @ " << c.fps;
         EXPECT_EQ(t.frame(false), c.frame);
@@ -67,6 +79,14 @@
     t.setTime(1.0);
     EXPECT_EQ(t.frame(), 3);
     EXPECT_EQ(t.fps(), 3.0);
+    // No case expects frame 7, so a frame left over from before setTime cannot pass.
+    for (const auto& c : kFrameCases) {
+        TimeUnit moved(int64_t{7}, c.fps);
+        moved.setTime(c.seconds);
+        EXPECT_EQ(moved.frame(), c.frame) << c.seconds << " @ " << c.fps;
+        EXPECT_EQ(moved.frame(true), c.frameUp) << c.seconds << " @ " << c.fps;
+        EXPECT_EQ(moved.fps(), c.fps);
+    }
 }
 
 TEST(TimeUnitTest, ConvertFrameByFpsLeavesObject) {
@@ -75,6 +95,14 @@
     EXPECT_EQ(t.convertFrameByFps(29.97), 59);  // 59.94 + 0.001
     EXPECT_EQ(t.frame(), 50);
     EXPECT_EQ(t.fps(), 25.0);
+    // The conversion starts from the seconds: 0.02 s is frame 0 at 25 fps, but frame 1 at 50 fps.
+    EXPECT_EQ(TimeUnit(0.02, 25.0).convertFrameByFps(50.0), 1);
+    // -0.5 s * 25 = -12.5, floored to -13.
+    EXPECT_EQ(TimeUnit(-0.5, 30.0).convertFrameByFps(25.0), -13);
+    for (const auto& c : kFrameCases) {
+        EXPECT_EQ(TimeUnit(c.seconds, 10.0).convertFrameByFps(c.fps), c.frame)
+            << c.seconds << " @ " << c.fps;
+    }
 }
 
 TEST(TimeUnitTest, IsZero) {
@@ -82,6 +110,9 @@
     // * 25 reaches frame 1.
     EXPECT_TRUE(TimeUnit(0.01, 25.0).isZero());
     EXPECT_FALSE(TimeUnit(0.04, 25.0).isZero());
+    // Below zero the floor goes straight to frame -1, unless the tolerance absorbs the distance.
+    EXPECT_FALSE(TimeUnit(-0.01, 25.0).isZero());
+    EXPECT_TRUE(TimeUnit(-0.00002, 25.0).isZero());  // -0.0005 + 0.001 floors to 0
     // A rate of 0 counts as zero whatever frame or seconds were given.
     EXPECT_TRUE(TimeUnit(int64_t{7}, 0.0).isZero());
     EXPECT_TRUE(TimeUnit(5.0, 0.0).isZero());
@@ -114,6 +145,18 @@
     // Each 0.02 s is half a frame, so adding frames would give 0, but 0.04 s is one whole frame.
     c += TimeUnit(0.02, 25.0);
     EXPECT_EQ(c.frame(), 1);
+    // A result below zero is floored as well: -0.51 s * 25 = -12.75, floored to -13.
+    const TimeUnit below = TimeUnit(0.5, 25.0) - TimeUnit(1.01, 30.0);
+    EXPECT_EQ(below.frame(), -13);
+    EXPECT_EQ(below.frame(true), -12);
+    // From 0 s, adding the seconds of a case or subtracting their negative gives its frame.
+    for (const auto& entry : kFrameCases) {
+        const TimeUnit start(0.0, entry.fps);
+        const TimeUnit added = start + TimeUnit(entry.seconds, 10.0);
+        EXPECT_EQ(added.frame(), entry.frame) << entry.seconds << " @ " << entry.fps;
+        const TimeUnit taken = start - TimeUnit(-entry.seconds, 10.0);
+        EXPECT_EQ(taken.frame(), entry.frame) << entry.seconds << " @ " << entry.fps;
+    }
 }
 
 TEST(TimeUnitTest, NonFiniteSecondsStayDefined) {
@@ -125,4 +168,11 @@
     EXPECT_EQ(big.frame(), std::numeric_limits<int64_t>::max());
     TimeUnit small(-std::numeric_limits<double>::infinity(), 25.0);
     EXPECT_EQ(small.frame(true), std::numeric_limits<int64_t>::min());
+    // The opposite rounding direction of each value ends at the same frame.
+    EXPECT_EQ(nan.frame(true), 0);
+    EXPECT_EQ(big.frame(true), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(small.frame(), std::numeric_limits<int64_t>::min());
+    // A finite time set afterwards gives its ordinary frame again.
+    small.setTime(-0.51);
+    EXPECT_EQ(small.frame(), -13);
 }
